The harness checks do not cover two page windows that show one document. Check that each window gets a view of its own, that the document links both views, and that closing the second window leaves the first one with its document. Other view tests may rely on those links.

The opening comment says that pages live side by side within a harness and can be closed one at a time. The close check just before the real-fonts test only establishes that the closed page is left with a null view. It says nothing about a document that two pages share. The harness offers that arrangement through OpenView, which gives a second page window onto the Doc of a page already shown. A test that uses it needs the two views to be linked correctly, so this file should pin that down.

I add a separate test instead of extending the existing page test, because that one deals with pages that each have their own document. OpenView is the right entry point: Show takes a Doc that the new page then closes, which would give one Doc two owners. The comment at the top also needs a few words, since it describes what pages in a harness can do.

As an example, I open "<P>text" at 300 by 200 and then a second window onto it at 400 by 300. Both pages must answer the same doc(), while their views and drawing windows differ, and the client widths must be 400 and 300. PageWinCreateView links a new view at the head of the Doc's views, so doc()->views must be the second view and its nextView must be the first. At present nothing here would fail if the second window reused the first view or left it out of the list.

Closing is the case most likely to go wrong, because the second page must not take the shared Doc with it. After second.Close(), doc()->views must be the first view again with a null nextView, and the tree must still dump as P"text". I close only the second page by hand, because the harness has to close it before the page that owns the Doc. I leave the opposite order alone, since the harness does not offer it.

@@ -2,7 +2,8 @@
  * Checks the test harness itself: that an opened page has its document, view and windows linked to
  * each other, and that text is measured by fixed cells or by real fonts as the options ask. The
  * other view tests build their expected pixel positions on these links and metrics. Pages live
- * side by side within a harness and can be closed one at a time.
+ * side by side within a harness and can be closed one at a time; two of them may show one
+ * document, each through a view of its own.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,26 @@
     EXPECT_EQ(other.view(), nullptr);
 }
 
+TEST(ViewHarnessPages, ASecondPageWindowShowsTheSameDocumentThroughItsOwnView) {
+    testsupport::ViewHarness harness;
+    testsupport::ViewPage& first = harness.Open("<P>text", "http://test/a.html", 300, 200);
+    testsupport::ViewPage& second = harness.OpenView(first, 400, 300);
+    ASSERT_NE(second.view(), nullptr);
+    EXPECT_EQ(second.doc(), first.doc());
+    EXPECT_NE(second.view(), first.view());
+    EXPECT_NE(second.drawing(), first.drawing());
+    EXPECT_EQ(second.view()->clientWidth, 400);
+    EXPECT_EQ(first.view()->clientWidth, 300);
+    // The document holds its newest view first.
+    EXPECT_EQ(first.doc()->views, second.view());
+    EXPECT_EQ(second.view()->nextView, first.view());
+    // The second page does not own the document, which stays with the first.
+    second.Close();
+    EXPECT_EQ(first.doc()->views, first.view());
+    EXPECT_EQ(first.view()->nextView, nullptr);
+    EXPECT_EQ(HtmlDumpTree(first.doc()->root), "P\"text\"");
+}
+
 TEST(ViewHarnessPages, RealFontsMeasureEachByteAsItIsDrawn) {
     testsupport::ViewHarnessOptions options;
     // The option must be set before the harness is built from it.
